The boot monitor tests check that a start command with wrong or missing guard bytes is refused, but only for a program start at 0x1000, with one wrong pair, and afterwards only that no program start was recorded. A refused restart at address 0 that still wiped the installed tasks would go unnoticed. So would status bytes written behind the caller's room, and a TI wake-up with interval 0 being accepted. Please extend the tests so that these refusals, on both CPU modules for the restart, are shown to leave the module as it was.

The guard test sends the start command for address 0x00001000 twice. One has the guard bytes 0x12 0x34, and the other has no guard bytes and goes through the unchecked call. Both expect the status block {1, 0}. Afterwards the test looks at one thing only, that `programStart` of the module at slot 3 is empty. That is a reasonable check for a program start, but it says nothing about the operating system, the loaded image or the tasks.

Address 0 is the dangerous case, because there the start command restarts the module. The restart test first brings slot 3 to a state worth losing, with `os` at 2 and two tasks, and then sends only the accepted command. If the monitor answered {1, 0} to a bad guard but restarted anyway, the present guard test would not notice, since it never uses address 0. That is the main gap I want to close.

The choice of guard bytes is also thin. The pair 0x12 0x34 is wrong in both positions, so a monitor that compared only one of the two bytes would still refuse it. I want the swapped pair 0x5A 0xA5 and two pairs with one correct byte each, 0xA5 0x00 and 0x00 0x5A. Together with the existing pair they require both bytes, in their order.

These checks are needed for three combinations: address 0x00001000 on slot 3, address 0 on slot 3 and address 0 on slot 4. Writing out eight-byte literals for each would bury the point, so I put the sequence into a fixture helper, `ExpectStartRefused`. It takes the address, the slot and the CPU handle, and a small `StartCommand` function builds the bytes. That function writes the address with its low byte first, and then the guard exactly as given, which may be empty.

I leave the accepted restart of slot 4 written out as bytes. If every command came from `StartCommand`, a mistake in its byte order could hide in both the refused and the accepted cases. With a literal command for the success path, the wire format still stands in the test independently of the helper. It also keeps the helper honest about its purpose, which is to vary the guard.

As an example, `StartCommand(0, {0x12, 0x34})` gives 24 06 00 00 00 00 12 34. The guard test as it stands never sends this, so its effect on a loaded module is not tested. Under the new checks slot 3 holds RAM-Zox and two tasks when the command arrives. The status must be {1, 0}, and afterwards `os` must still be 2 with the same task numbers. A monitor that restarted the module despite its answer would fail on those comparisons.

For the comparison I take a copy of the module before the first command and check it in `ExpectUnchanged`. `bench::Cpu` declares no equality operator, and comparing every field would tie the test to bench details that have nothing to do with a start. I therefore compare the four things a start or restart plainly affects: `os`, `zox`, `programStart` and the set of task numbers. Both helpers add a trace, so a failure names the slot or the guard bytes in question.

The command without guard bytes has two outcomes, depending on the call. Through the unchecked call it reaches the monitor, which answers {1, 0}, as the present test already expects. The checked call refuses a command whose length does not fit its format. Format 0x06 asks for six parameter bytes and the address supplies only four, so I expect `kMacroRefused` there. Checking both makes it clear which layer stops the command.

Slot 4 deserves the same treatment, because it has no ROM Zox and an accepted restart leaves it with the Mini-Zox. I send the refused forms right after connecting to it, before the accepted restart. The accepted restart then still has to bring `os` to 0, so the test shows both that the refusals did nothing and that the monitor keeps working after them. After that I compare slot 3 with the `rom` copy taken earlier, since a restart of one CPU module must not touch the other.

The status buffer has a quieter weakness. `Send` fills it with 0xEE, yet nothing ever reads those filler bytes. With a room of 1 the present check sees only that the returned length is 1 and that the byte is 0, and the callee could still have written a second byte into the caller's memory. I now compare all bytes behind `statusCapacity` with 0xEE for every call, whatever the result code, and on success the returned length must not exceed the room.

For a room of 1 and a refused start this means the reply is {1}, and the five bytes behind it must still be 0xEE. That belongs beside the existing one-byte case, because so far only a status of zeros is cut short there. I also add 01 20 with one byte too many. Its format has 0 as low nibble, so the checked call should refuse it, just as it refuses 30 00 01.

The TI wake-up is the other request with a condition attached: the driver's header says the interval must not be zero. I send a timing whose interval is 0 twice. The first time nothing may be stored or counted, so `tiWakeup` stays empty and `wakeups` is 0. The second time comes after the valid timing, and the existing checks that follow then also prove that hold-off 5, interval 10000, 3 calls, priority 0x107 and the count of 1 survive. I compare the result only with success, because the header names no particular error code.

Some of these expectations rest on the bench's own code and still have to be confirmed by running the tests, mainly the half-correct guard pairs and the wake-up count after a refusal. The monitor probably checks the guard before it looks at the address, and the wake-up call probably checks the interval before it stores anything. I move the `Bytes` alias in front of the fixture because the new helpers need it there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The CPU module's boot monitor through ORBW32's macro calls: the status block of every
 // command, the start command with its guard bytes (a restart at address 0, a program start
-// elsewhere), the timing a TI task is woken with, and the operating system's own task 0.
+// elsewhere) and what a refused one leaves alone, the timing a TI task is woken with, and the
+// operating system's own task 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
     {"slot": 3, "kind": "ORB-P11", "cpu": {"os": "rom", "tasks": [{"task": 258, "program": 258}]}},
     {"slot": 4, "kind": "ORB-P11", "cpu": {"os": "ram", "romZox": false}}]}]})";
 
+using Bytes = std::vector<uint8_t>;
+
+// The start command 24 06: the address with its low byte first, then the guard bytes as given.
+Bytes StartCommand(uint32_t address, const Bytes& guard) {
+  Bytes command{0x24, 0x06};
+  for (int shift = 0; shift < 32; shift += 8) command.push_back(uint8_t(address >> shift));
+  command.insert(command.end(), guard.begin(), guard.end());
+  return command;
+}
+
 class CpuMonitor : public OrbBenchTest {
  protected:
   CpuMonitor() : OrbBenchTest(kBench) {}
@@ -30,19 +41,47 @@
     std::vector<uint8_t> answer(100), status(6, 0xEE);
     const DWORD code = (checked ? orb_send_macro : orb_send_macroX)(cpu ? cpu : cpu_, &n, &answerLength, command.data(),
                                                                      answer.data(), &statusLength, status.data());
+    // Whatever the result, nothing is written behind the room the caller gave for the status.
+    EXPECT_EQ(Bytes(status.begin() + statusCapacity, status.end()), Bytes(status.size() - statusCapacity, 0xEE));
     Reply r{code & 0xFFFF, {}, {}};
     if (!r.code) {
+      EXPECT_LE(statusLength, statusCapacity);
       r.status.assign(status.begin(), status.begin() + statusLength);
       r.answer.assign(answer.begin(), answer.begin() + answerLength);
     }
     return r;
   }
+  static std::vector<uint16_t> TaskNumbers(const bench::Cpu& cpu) {
+    std::vector<uint16_t> numbers;
+    for (const auto& task : cpu.tasks) numbers.push_back(task.first);
+    return numbers;
+  }
+  // The module has the operating system, image, program start and tasks it had in `before`.
+  static void ExpectUnchanged(uint16_t slot, const bench::Cpu& before) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const bench::Cpu now = CpuAt(slot);
+    EXPECT_EQ(now.os, before.os);
+    EXPECT_EQ(now.zox, before.zox);
+    EXPECT_EQ(now.programStart, before.programStart);
+    EXPECT_EQ(TaskNumbers(now), TaskNumbers(before));
+  }
+  // Sends the start command with wrong guard bytes (both, swapped, one of them) and with none:
+  // each is refused, and the module runs on as it was.
+  void ExpectStartRefused(uint32_t address, uint16_t slot, DWORD cpu) {
+    const bench::Cpu before = CpuAt(slot);
+    for (const Bytes& guard : {Bytes{0x12, 0x34}, Bytes{0x5A, 0xA5}, Bytes{0xA5, 0x00}, Bytes{0x00, 0x5A}}) {
+      SCOPED_TRACE(::testing::PrintToString(guard));
+      EXPECT_EQ(Send(StartCommand(address, guard), true, 6, cpu).status, (Bytes{1, 0}));
+    }
+    EXPECT_EQ(Send(StartCommand(address, {}), false, 6, cpu).status, (Bytes{1, 0}));
+    // The checked call stops the short command itself: its length does not fit the format.
+    EXPECT_EQ(Send(StartCommand(address, {}), true, 6, cpu).code, orb::kMacroRefused);
+    ExpectUnchanged(slot, before);
+  }
   static bench::Cpu CpuAt(uint16_t slot) {
     return bench::Bench::Current()->View(0, [&](const bench::Board* b) { return *b->ModuleAt(slot, 0)->cpu; });
   }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(CpuMonitor, EveryCommandAnswersItsStatusBlock) {
   EXPECT_EQ(Send({0x00, 0x00}).status, (Bytes{0, 0}));
@@ -50,13 +89,14 @@
   EXPECT_EQ(zox.status, (Bytes{0, 0}));
   EXPECT_EQ(zox.answer, (Bytes{1, 0}));  // ROM-Zox
   EXPECT_EQ(Send({0x30, 0x00}, true, 1).status, (Bytes{0}));  // never more than the caller's room
+  EXPECT_EQ(Send(StartCommand(0x00001000, {0x12, 0x34}), true, 1).status, (Bytes{1}));  // nor for a refusal
   EXPECT_EQ(Send({0x30, 0x00, 0x01}).code, orb::kMacroRefused);  // the driver's format check
+  EXPECT_EQ(Send({0x01, 0x20, 0x00}).code, orb::kMacroRefused);
 }
 
 TEST_F(CpuMonitor, StartCommandNeedsItsGuardBytes) {
   // The monitor refuses the start command with other guard bytes, or none.
-  EXPECT_EQ(Send({0x24, 0x06, 0x00, 0x10, 0x00, 0x00, 0x12, 0x34}).status, (Bytes{1, 0}));
-  EXPECT_EQ(Send({0x24, 0x06, 0x00, 0x10, 0x00, 0x00}, false).status, (Bytes{1, 0}));
+  ExpectStartRefused(0x00001000, 3, cpu_);
   EXPECT_FALSE(CpuAt(3).programStart);
   // Another address than 0 is where the program starts.
   EXPECT_EQ(Send({0x24, 0x06, 0x00, 0x10, 0x02, 0x00, 0xA5, 0x5A}).status, (Bytes{0, 0}));
@@ -73,6 +113,7 @@
   ASSERT_EQ(orb_transfer_and_install(cpu_, &record, &task), 0u);
   ASSERT_EQ(CpuAt(3).os, 2);
   ASSERT_EQ(CpuAt(3).tasks.size(), 2u);
+  ExpectStartRefused(0, 3, cpu_);  // the loaded Zox and the installed task stay
 
   EXPECT_EQ(Send({0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x5A}).status, (Bytes{0, 0}));
   const bench::Cpu rom = CpuAt(3);
@@ -85,8 +126,10 @@
   // Without a ROM Zox the module comes up with the Mini-Zox.
   DWORD other = 0;
   ASSERT_EQ(orb_connect_cpu(0, 4, 0, nullptr, &other), 0u);
+  ExpectStartRefused(0, 4, other);
   EXPECT_EQ(Send({0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x5A}, true, 6, other).status, (Bytes{0, 0}));
   EXPECT_EQ(CpuAt(4).os, 0);
+  ExpectUnchanged(3, rom);
 }
 
 TEST_F(CpuMonitor, TiWakeupKeepsItsTiming) {
@@ -94,8 +137,15 @@
   OrbInstallRecord record{"C:\\driver\\t.exe", 0xA011, 0, 0x301, 3, 0, 0, 0x0008, 0};
   WORD task = 0;
   ASSERT_EQ(orb_transfer_and_install(cpu_, &record, &task), 0u);
+  // A wake-up with interval 0 is refused: no timing is kept and nothing is counted.
+  const uint8_t noInterval[14] = {9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0};
+  EXPECT_NE(orb_wakeup_ti_task(cpu_, 0x301, noInterval) & 0xFFFF, 0u);
+  EXPECT_FALSE(CpuAt(3).tasks.at(0x301).tiWakeup);
+  EXPECT_EQ(CpuAt(3).tasks.at(0x301).wakeups, 0u);
   const uint8_t timing[14] = {5, 0, 0, 0, 0x10, 0x27, 0, 0, 3, 0, 0, 0, 7, 1};
   ASSERT_EQ(orb_wakeup_ti_task(cpu_, 0x301, timing), 0u);
+  // Refused again, it leaves the timing and the count of the accepted wake-up.
+  EXPECT_NE(orb_wakeup_ti_task(cpu_, 0x301, noInterval) & 0xFFFF, 0u);
   const bench::Task t = CpuAt(3).tasks.at(0x301);
   ASSERT_TRUE(t.tiWakeup);
   EXPECT_EQ(t.tiWakeup->holdOff, 5u);
